Cell ranges written with absolute references, such as "$B$2:$AD$10", are rejected as unreadable, although spreadsheets write them routinely. Accept a dollar sign before the column, the row number or both, meaning the same cell as without it. Misplaced dollar signs must still be refused.

`parseCell` expects the first character of a cell to be a letter from A to Z. For "$B$2" the check `letter(0)` sees "$", so the cell is unreadable. A mixed reference such as "B$2" gets past the column, but then `cell.mid(rowStart)` is "$2", and `toInt` fails on it. The dollar sign only controls how a reference behaves when a formula is copied; it does not select a different cell. A user who pastes such a range therefore gets a refusal for a perfectly clear address.

The shortest fix would be to delete every "$" from the text before parsing. I decide against it because "B1$2" would then quietly become B12, which is a wrong cell instead of a refusal. Handling the mark inside `parseCell` lets me accept it in exactly two positions: as the first character, and at `rowStart`, directly after the column letters. Dropping the leading mark first means that the existing column arithmetic and its indices need no change.

With the new lines, "$B$2" is reduced to "B$2". The column is 2, the mark at `rowStart` is skipped, and the row is 2, the same values that "B2" gives. "$AD$10" gives column 30 and row 10. "$$B2" still fails, because only one leading mark is dropped and `letter(0)` then meets the second. "B1$2" also fails, since `toInt` receives "1$2". After a row mark I require a digit, so "B$-2" and a bare "B$" are refused, and the bounds check keeps the index inside the string. A cell without a dollar sign takes the same path as before.

The signature types of `parseCell` stay the same, so its callers need no change. A test should pin down that "$B$2:$AD$10" gives the same bounds as "B2:AD10", which are 0-based in `CellBounds`. It should also cover the mixed forms "$B2" and "B$2", and check that "$$B2", "B1$2" and "B$" in a range leave it invalid.

@@ -63,9 +63,14 @@
 namespace
 {
 
-    // One cell of a range: letters for the column, then the row number. Returns false when unreadable.
-    bool parseCell(const QString& cell, int& col, int& row)
+    // One cell of a range: letters for the column, then the row number. Either may have the "$" of an
+    // absolute reference before it ("$B$2", "B$2", "$B2"), which does not change the cell. Returns false
+    // when unreadable.
+    bool parseCell(const QString& reference, int& col, int& row)
     {
+        const QLatin1Char absoluteMark('$');
+        const QString cell = reference.startsWith(absoluteMark) ? reference.mid(1) : reference;
+
         auto letter
             = [&cell](int i) { return i < cell.size() && cell[i] >= QLatin1Char('A') && cell[i] <= QLatin1Char('Z'); };
         if (!letter(0))
@@ -80,6 +85,12 @@
         } else {
             col = (cell[0].unicode() - 64) * 676 + (cell[1].unicode() - 64) * 26 + (cell[2].unicode() - 64);
             rowStart = 3;
+        }
+        if (rowStart < cell.size() && cell[rowStart] == absoluteMark) {
+            // The row number itself must follow the mark, not a sign or a blank.
+            ++rowStart;
+            if (rowStart >= cell.size() || !cell[rowStart].isDigit())
+                return false;
         }
         bool ok = false;
         row = cell.mid(rowStart).toInt(&ok, 10);
